An overlay image is reused from the previous frame only when it is a single quad. An unchanged image made of several rectangles, such as a sliced panel with its corners, edges and middle, has its texture sampled again on every frame. These are often the largest pictures in an overlay, so a still screen keeps paying for them.

Unchanged textured images built from a modest number of upright, non-overlapping rectangles should be reused as single quads are. The frame must stay identical pixel for pixel. Images whose pieces overlap should still be drawn afresh, and single quads should behave as they do today.

The image cache exists because sampling textures is most of the cost of an overlay, yet its entry condition is narrow. `Draw` returns false unless the command has a texture, no material, exactly four vertices and six indices in the order 0, 1, 2, 0, 2, 3. Returning false leaves the command to a fresh draw. So the cache helps with what a single quad can express and with nothing else.

That leaves out a common kind of image. `Sprite` has borders for sliced pictures, whose corners stay whole while the edges and the middle stretch, and the UI graphics code hands textured meshes to `DrawList::Triangles`. A sliced panel probably arrives there as one command with up to nine rectangles. Such a panel tends to be a dialog background, so it covers many pixels and stays still for a long time, which is exactly the case where a cache pays off.

The narrow condition has a sound reason that I have to keep. The cache stores the image drawn over nothing and later blends that result over the frame once. This equals a fresh draw only if each pixel receives at most one colour from the image. If two translucent pieces cover the same pixel, a fresh draw blends twice over the frame, while the cache would blend the two pieces together first and then blend once. `Over` rounds to eight bits at each step, so the two orders can differ in the last bit.

The useful question is therefore not whether the mesh is a quad but whether it covers each pixel at most once. I can prove that cheaply for upright rectangles. If every group of six indices forms an axis-aligned rectangle and no two rectangles overlap, a pixel centre lies inside at most one of them. A centre exactly on a shared edge is settled by the rasteriser, whose header states that shared edges follow one fill rule and that adjacent triangles cover each pixel exactly once.

I considered accepting any mesh and finding overlaps by drawing it twice, once with `blendOnce`, and comparing the results. That doubles the cost of a capture, and it is not even a proof, because rounding can hide a faint second layer over an empty surface that would still show over the real frame. Splitting the panel into nine separate cached quads would also work, but it means nine lookups, nine captures and nine blends per panel. One entry for the whole command is simpler and keeps the draw order trivially right.

For the geometry test I do not want to depend on how a caller orders its vertices. A grid can share 16 vertices between its cells or give each cell its own four, and the triangles can start at any corner. So `UprightBox` takes the bounding box of six indexed vertices, requires each vertex to sit on a corner of that box, and records which corners each triangle uses. The two triangles form the rectangle when each leaves out exactly one corner and the two missing corners are diagonally opposite. With corner bits 1, 2, 4 and 8, the union of the missing bits must then be 9 or 6.

Sliced images often have a border of zero width on one side, which yields rectangles with no area. Those fail a corner test, because left and right coincide, yet they touch no pixel at all. `UprightBox` therefore accepts a flat box before looking at corners, and `CoversOnce` skips it in the overlap test. Otherwise a panel with only a top and a bottom border would never be reused.

The overlap test compares each rectangle with the ones before it, using strict comparisons so that touching edges are allowed. It is quadratic, so I cap the count with `kMaxRects` at 16, which leaves room above the nine of a sliced picture and means at most 120 pairs. The test runs only when no entry matches, so a reused panel does not pay for it. A small mesh that fails the test is tested again each frame, which the cap keeps cheap.

Take a panel with 16 vertices and 54 indices. Under the present lines `v.size() != 4` is true, so `Draw` returns false and the texture is sampled again every frame. Under the new lines 54 is a multiple of 6 and below the limit of 96, the nine boxes only touch, and the first frame captures the panel. On the next frame `Find` matches the entry and the stored pixels are blended without sampling.

Now take two rectangles in one command, one from (0, 0) to (100, 100) and the other from (50, 50) to (150, 150). Their ranges overlap from 50 to 100 on both axes, so `CoversOnce` returns false and the command is drawn afresh, exactly as now. Pieces that are meant to touch but overlap by a rounding error take the same path, which costs time but never changes a pixel.

The key has to grow with the mesh. An entry now holds its vertices and indices as vectors, and `Find` compares both, along with the texture, version, filter and clip that it compares today. Building a whole `Entry` just to search would now allocate for each image on each frame, so `Find` takes the command, vertices and indices directly, and an entry is built only on a miss. The vertices must be copied before `Capture`, because `Shade` premultiplies the colours in `v` in place. A key copied afterwards would fail to match a translucent tint on the next frame.

Single quads need care, because today they are reused at any angle, not just upright. `CoversOnce` therefore checks for the familiar index order on four vertices first and accepts it without the rectangle test. The index range is checked before any vertex is read, and a command with a bad index goes to the fresh draw, where `DrawTriangles` does its own checking. `Finite` still runs before the geometry test, so the comparisons never see a NaN coordinate.

The trade-off is `budget_`. A panel's box is charged against it just like a quad's, so a large panel can use up room that a later image would have taken, and that image is then drawn afresh. The pixels are the same either way. A panel that moves every frame is captured every frame, as a moving quad already is. I accept both, since the aim is the still screen.

A test should draw a sliced panel with translucent texels and a tint over a varied background for two frames, and compare both with the same geometry drawn as separate commands. It should repeat this with a zero-width border, with one vertex moved, with the texture edited between frames, and with two overlapping translucent rectangles. Each comparison should demand equal `framePixels`, with `rasterThreads` at 1 and at 2, because the recorded path blends from the entry's own pixel buffer.

@@ -231,11 +231,13 @@
 }
 
 // Overlay images are mostly the same from frame to frame, and sampling their
-// textures is most of what an overlay costs. An image quad drawn again (the
-// same texture and version, corners, colours and clip) blends the colours it
-// made last time over the frame instead. A single quad covers each pixel at
-// most once, and its colours blended over nothing are the colours
-// themselves, so the cached draw is the fresh draw exactly.
+// textures is most of what an overlay costs. An image drawn again (the same
+// texture and version, vertices, indices and clip) blends the colours it made
+// last time over the frame instead. Only images known to cover each pixel at
+// most once are kept: a single quad, or a few upright rectangles that do not
+// overlap, such as the pieces of a sliced picture. Their colours blended over
+// nothing are the colours themselves, so the cached draw is the fresh draw
+// exactly.
 class ImageCache {
  public:
   void BeginFrame(int w, int h) {
@@ -258,24 +260,26 @@
   // With `rec` the blend is kept for the record's fill (before EndFrame).
   bool Draw(raster::Surface& s, std::vector<Vtx>& v, const int* idx, const DrawList::Command& c, IRect clip,
             raster::DrawRecord* rec) {
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    if (!c.texture || c.material || v.size() != 4 || c.indexCount != 6 || !std::equal(idx, idx + 6, kQuad))
+    if (!c.texture || c.material || v.size() > 4 * kMaxRects || c.indexCount > 6 * kMaxRects || c.indexCount % 6 != 0)
       return false;
-    Entry key;
-    key.texture = c.texture;
-    key.version = c.texture->version();
-    key.filter = c.texture->filter;
-    std::copy(v.begin(), v.end(), key.quad);
-    key.clip = clip;
-    Entry* e = Find(key);
+    Entry* e = Find(c, v, idx, clip);
     if (!e) {
-      if (!Finite(v)) return false;
-      if (!Bounds(v, clip, key.box)) return true;  // touches no pixel
-      size_t area = static_cast<size_t>(key.box.x1 - key.box.x0) * static_cast<size_t>(key.box.y1 - key.box.y0);
+      if (!Finite(v) || !CoversOnce(v, idx, c.indexCount)) return false;
+      Entry fresh;
+      if (!Bounds(v, clip, fresh.box)) return true;  // touches no pixel
+      size_t area =
+          static_cast<size_t>(fresh.box.x1 - fresh.box.x0) * static_cast<size_t>(fresh.box.y1 - fresh.box.y0);
       if (area > budget_) return false;
       budget_ -= area;
-      Capture(v, idx, c.texture.get(), clip, key);
-      entries_.push_back(std::move(key));
+      fresh.texture = c.texture;
+      fresh.version = c.texture->version();
+      fresh.filter = c.texture->filter;
+      // Copied before Capture, which premultiplies the colours in `v`.
+      fresh.vertices = v;
+      fresh.indices.assign(idx, idx + c.indexCount);
+      fresh.clip = clip;
+      Capture(v, fresh);
+      entries_.push_back(std::move(fresh));
       e = &entries_.back();
     }
     e->used = true;
@@ -291,17 +295,21 @@
     std::shared_ptr<Texture2D> texture;
     uint64_t version = 0;
     Texture2D::Filter filter{};
-    Vtx quad[4];
+    std::vector<Vtx> vertices;  // as they arrive, colours straight
+    std::vector<int> indices;
     IRect clip, box;
     std::vector<uint32_t> pixels;  // the box's premultiplied colours, row by row
     bool used = false;
   };
 
-  Entry* Find(const Entry& k) {
+  Entry* Find(const DrawList::Command& c, const std::vector<Vtx>& v, const int* idx, IRect clip) {
+    const uint64_t version = c.texture->version();
+    const size_t ni = static_cast<size_t>(c.indexCount);
     for (auto& e : entries_)
-      if (e.texture == k.texture && e.version == k.version && e.filter == k.filter && e.clip.x0 == k.clip.x0 &&
-          e.clip.y0 == k.clip.y0 && e.clip.x1 == k.clip.x1 && e.clip.y1 == k.clip.y1 &&
-          std::memcmp(e.quad, k.quad, sizeof k.quad) == 0)
+      if (e.texture == c.texture && e.version == version && e.filter == c.texture->filter && e.clip.x0 == clip.x0 &&
+          e.clip.y0 == clip.y0 && e.clip.x1 == clip.x1 && e.clip.y1 == clip.y1 && e.vertices.size() == v.size() &&
+          e.indices.size() == ni && std::memcmp(e.vertices.data(), v.data(), v.size() * sizeof(Vtx)) == 0 &&
+          std::equal(e.indices.begin(), e.indices.end(), idx))
         return &e;
     return nullptr;
   }
@@ -312,7 +320,56 @@
     return true;
   }
 
-  // Every pixel the quad can touch, within the clip and the screen.
+  // The most rectangles of one kept image (a sliced picture has nine).
+  static constexpr int kMaxRects = 16;
+
+  struct Box {
+    float x0, y0, x1, y1;
+  };
+
+  // The upright rectangle that two triangles (six indices) make up; false when
+  // they make up something else. A box without area is one too.
+  static bool UprightBox(const std::vector<Vtx>& v, const int* idx, Box& b) {
+    b = {1e30f, 1e30f, -1e30f, -1e30f};
+    for (int k = 0; k < 6; ++k) {
+      if (idx[k] < 0 || idx[k] >= static_cast<int>(v.size())) return false;
+      const Vtx& q = v[idx[k]];
+      b.x0 = std::min(b.x0, q.x), b.x1 = std::max(b.x1, q.x);
+      b.y0 = std::min(b.y0, q.y), b.y1 = std::max(b.y1, q.y);
+    }
+    if (b.x0 == b.x1 || b.y0 == b.y1) return true;
+    int corners[2] = {0, 0};  // per triangle: a bit for each corner of the box it has
+    for (int k = 0; k < 6; ++k) {
+      const Vtx& q = v[idx[k]];
+      if ((q.x != b.x0 && q.x != b.x1) || (q.y != b.y0 && q.y != b.y1)) return false;
+      corners[k / 3] |= 1 << ((q.x == b.x1 ? 1 : 0) + (q.y == b.y1 ? 2 : 0));
+    }
+    // Each triangle lacks one corner, and the two lacking face each other across the box.
+    int m0 = 15 & ~corners[0], m1 = 15 & ~corners[1];
+    return m0 && m1 && !(m0 & m1) && ((m0 | m1) == 9 || (m0 | m1) == 6);
+  }
+
+  // True when the mesh is known to cover each pixel at most once: a single
+  // quad at any angle, or upright rectangles of which no two overlap.
+  static bool CoversOnce(const std::vector<Vtx>& v, const int* idx, int ni) {
+    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    if (v.size() == 4 && ni == 6 && std::equal(idx, idx + 6, kQuad)) return true;
+    Box boxes[kMaxRects];
+    int n = 0;
+    for (int i = 0; i < ni; i += 6) {
+      Box b;
+      if (!UprightBox(v, idx + i, b)) return false;
+      if (b.x0 == b.x1 || b.y0 == b.y1) continue;  // a border of no width covers nothing
+      for (int k = 0; k < n; ++k) {
+        const Box& o = boxes[k];
+        if (std::max(b.x0, o.x0) < std::min(b.x1, o.x1) && std::max(b.y0, o.y0) < std::min(b.y1, o.y1)) return false;
+      }
+      boxes[n++] = b;
+    }
+    return true;
+  }
+
+  // Every pixel the image can touch, within the clip and the screen.
   bool Bounds(const std::vector<Vtx>& v, IRect clip, IRect& box) const {
     float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
     for (const Vtx& q : v)
@@ -325,15 +382,17 @@
     return box.x0 < box.x1 && box.y0 < box.y1;
   }
 
-  // The quad drawn over nothing: its own colours, kept for the box.
-  void Capture(std::vector<Vtx>& v, const int* idx, const Texture2D* tex, IRect clip, Entry& e) {
+  // The image drawn over nothing: its own colours, kept for the box. `v` holds
+  // the entry's vertices and is left premultiplied.
+  void Capture(std::vector<Vtx>& v, Entry& e) {
     scratch_.Resize(width_, height_);
     const int bw = e.box.x1 - e.box.x0;
     for (int y = e.box.y0; y < e.box.y1; ++y) {
       uint32_t* row = scratch_.pixels.data() + static_cast<size_t>(y) * width_ + e.box.x0;
       std::fill(row, row + bw, 0u);
     }
-    Shade(scratch_, v, idx, 6, nullptr, tex, {0, 0, 1, 1}, false, clip);
+    Shade(scratch_, v, e.indices.data(), static_cast<int>(e.indices.size()), nullptr, e.texture.get(), {0, 0, 1, 1},
+          false, e.clip);
     e.pixels.resize(static_cast<size_t>(bw) * static_cast<size_t>(e.box.y1 - e.box.y0));
     uint32_t* out = e.pixels.data();
     for (int y = e.box.y0; y < e.box.y1; ++y, out += bw) {
